Correcting a soccer box score by hand means working out the new figure first. SetEditCell takes whatever is typed as the whole new value, so entering "+1:30" over a goalkeeper's minutes replaces them, and entering "-3" over a period's corner kicks sets the count rather than lowering it. Let a typed plus or minus sign directly before a digit mean a change to the stored value for goalkeeper minutes, shutouts and the editable period totals, with the result stopping at zero. Unsigned entries and signed entries for other player statistics keep their present meaning.

SetEditCell treats typed text as an absolute value. For a player row it copies text into value, and for MINUTES it hands text straight to SetGoalieMinutes. For SHO it builds a CVXSocFraction from the same text and stores its sixths. A period row goes to SetPeriodTotalCell, which parses the text and assigns the number to the field. None of these paths gives a sign a meaning relative to the stored value, so the statistician has to do the arithmetic before typing.

Take a goalkeeper with 330 stored seconds and the typed text "+1:30". Under the present lines the stored time plays no part, so the goalkeeper ends with whatever the clock parser makes of "+1:30", which is probably 90 seconds or none. The 330 seconds are lost either way. With the change, the amount "1:30" is 90 seconds, the sum is 420, and "07:00" goes on to storage as if it had been typed.

For period totals, take 5 corner kicks and the text "-3". The number is assigned directly unless the column is TOT_SHOTS, so if ParseNumber reads the sign, which it probably does, the record ends with -3 corner kicks. A negative count makes no sense there. Under the new lines the sign is taken off, 3 is parsed, and the field becomes 2. Typing "-8" over the same 5 gives 0.

The rule for recognising a change has to be narrow. I want a plus or minus in the first position and a digit directly after it. A lone sign, a sign followed by a blank, or a doubled sign is then still an ordinary value and takes the path it takes now. Plain "7", "5:30" and "1 1/2" do not start with a sign, so they are unaffected. One small function that returns 1, -1 or 0 serves both entry points.

I limit this to goalkeeper minutes, shutouts and period totals, because this class works out and stores those values itself. For the other player statistics the column definitions can allow negative values, so "-2" may be a legitimate absolute entry there. Giving it a second meaning would break a correct use. Those texts therefore still reach the base grid exactly as typed, and shots on goal and total shots in a player row keep their present handling.

An obvious alternative is to route signed text to IncrementStat, which already takes a count. It does not fit, because a step of minutes is a whole minute, so "+1:30" could not be expressed, and "+1/2" of a shutout has no whole count of steps unless it is converted to sixths first. StepPeriodTotal is also a poor match, since its purpose is a single step and it probably refuses a step below zero instead of stopping there. Working out the result in the typed-value path keeps the units the user typed.

The order inside SetEditCell matters. After the branch for the statistic, the base grid's SetEditCell runs with value, and it probably stores what it receives. If it were handed "+1:30", it would overwrite the correct sum with the parsed amount. So I read the stored value first, compute the result, and put its text into value before anything is written. SetGoalieMinutes and the fraction code then both use value, so each path works from one absolute text.

Shutouts follow the same pattern in sixths. With 3 sixths stored and "+1/3" typed, the amount is 2 sixths and the result is 5, which CVXSocFraction turns back into text. An amount that is not a multiple of 1/6, such as "+1/4", shows the existing message and becomes zero, so the stored shutouts stay as they were. That is gentler than an invalid absolute entry, which resets the value. The round trip relies on CVXSocFraction reading its own expanded text; that should hold, because the cell already displays that text, but zero deserves a check.

Total shots in a period row need a little thought, because typing there assigns only the part left after crossbar, post and on goal are subtracted. Those three counts do not move, so a change to the total is the same change to the field being edited. With 2 on goal, 1 post, 1 crossbar and 3 not on goal, "+2" stores 5 not on goal and makes the total 9. "-5" stores 0, so the total comes to 4.

Stopping at zero is the rule StepGoalieMinutes already applies: a negative stored value counts as 0, and the result never goes below 0. I move that expression into a shared helper and have the step call it with 60 * n. The arithmetic is identical, so 90 seconds stepped by -2 still becomes 0. Typed changes and steps then cannot drift apart on how a negative value is treated.

Some comments have to follow the behaviour. The one in the SHO block says the base grid has been given the raw text, which is no longer true for a changed shutout. The comment above SetPeriodTotalCell should describe signed entries as well, and the file's opening comment should name the rule. One thing outside this code still has to be checked: the list control probably filters typed keys, so the plus and minus keys must be let through in these columns for the feature to be reachable from the keyboard.

Tests should pin "+1:30" over 330 stored seconds giving 420, and "-9:00" over the same giving 0. For shutouts, "+1/3" over 3 sixths should store 5, and "-1" over 3 should store 0. Period rows need "-3" over 5 corner kicks, and "+2" and "-5" on total shots with the other shot counts unchanged. A lone "+" should behave as before, and so should unsigned entries in all three kinds of cell. A column without a period field must still be refused with 0, whatever sign is typed.

@@ -5,6 +5,9 @@
  * record, a player row to the rule for its statistic or to the base grid. Afterwards they redraw
  * the open period's row and the shutout cells where these are affected. The redraws read stored
  * values again, so storing has to come first.
+ *
+ * Goalkeeper minutes, shutouts and period totals also take a typed change: a text such as "+3" or
+ * "-1:30" is applied to the stored value, and the result is stored in its place.
  */
 #include "soccer/sport/boxscore/SocBoxScoreGrid.h"
 
@@ -23,6 +26,31 @@
 eEntryMode EntryMode() { return GTavrixActiveCompClient::GetEntryMode(); }
 
 bool IsOnGoalShot(const std::string& stat) { return stat == "SOG" || stat == "POST" || stat == "CROSSBAR"; }
+
+// 1 or -1 when the typed text is a change to the stored value, 0 when it is the value itself. A
+// change is a sign with a digit directly after it: "+3" and "-1:30" are changes, while "3" and a
+// lone "+" are not.
+int ChangeSign(const std::string& text) {
+  if (text.size() < 2 || text[1] < '0' || text[1] > '9') return 0;
+  if (text[0] == '+') return 1;
+  return text[0] == '-' ? -1 : 0;
+}
+
+// A negative stored value counts as 0, and the result stops at 0.
+int32_t ApplyChange(int32_t stored, int32_t change) { return std::max(std::max(stored, 0) + change, 0); }
+
+// The clock text of the stored seconds after the typed change: 330 and "+1:30" give "07:00".
+std::string ChangedMinutes(int32_t seconds, const std::string& text) {
+  const int32_t amount = std::max(TTime(text.substr(1), 0).GetTotalSeconds(), 0);
+  return TTime(ApplyChange(seconds, ChangeSign(text) * amount)).GetFormattedTime(':');
+}
+
+// The fraction text of the stored sixths after the typed change: 3 and "+1/3" give five sixths. An
+// invalid amount says so and counts as zero, so the shutouts stay as they are.
+std::string ChangedShutouts(int32_t sixths, const std::string& text) {
+  const int32_t amount = CVXSocFraction(text.substr(1)).GetSixths();
+  return CVXSocFraction(ApplyChange(sixths, ChangeSign(text) * amount)).GetFractionExpanded();
+}
 
 // The statistics whose period totals a period row shows.
 bool HasPeriodTotal(const std::string& stat) {
@@ -106,7 +134,7 @@
   GetStat(player, "MINUTES", seconds);
   // A step is one minute, the stored unit is the second. A negative stored value counts as 0, and
   // the result stops at 0: 90 seconds stepped by -2 would be -30 and becomes 0.
-  seconds = std::max(std::max(seconds, 0) + 60 * n, 0);
+  seconds = ApplyChange(seconds, 60 * n);
   // The team's minutes are summed by a query on the stored rows, so the player's value has to be
   // stored before they are shown. A refused store leaves both cells as they were.
   if (!SetStat(player, "MINUTES", seconds, 0)) return 0;
@@ -168,8 +196,16 @@
   if (GetRowType(row) != kPlayerRow) return 0;
   const std::string stat = m_columns.GetStatsField(column);
   std::string value = text;
+  if (ChangeSign(text) != 0 && (stat == "MINUTES" || stat == "SHO")) {
+    // The result is worked out before anything is stored and goes on as if it had been typed. The
+    // base grid must not be given the change itself, because it takes every text as a value. In
+    // other columns a minus sign can belong to a negative value, so the text is left alone there.
+    int32_t stored = 0;
+    GetStat(RowPlayer(row), stat, stored);
+    value = stat == "MINUTES" ? ChangedMinutes(stored, text) : ChangedShutouts(stored, text);
+  }
   if (stat == "MINUTES") {
-    SetGoalieMinutes(row, column, text);
+    SetGoalieMinutes(row, column, value);
   } else if (stat == "TOT_SHOTS") {
     const int32_t onGoal = ReadShots(RowPlayer(row)).OnGoalPostCrossbar();
     // A typed total below the shots on goal, post and crossbar is raised to their sum: with 3 of
@@ -181,9 +217,10 @@
   CTavrixStatisticsGrid::SetEditCell(row, column, value);
   ShowOpenPeriodTotal(column);
   if (stat == "SHO") {
-    // The base grid has been given the raw text by now; this replaces the stored value with sixths
-    // and the cell with the expanded fraction. Typing "1 1/2" stores 9.
-    const CVXSocFraction shutouts(text);
+    // The base grid has been given the fraction's text by now; this replaces the stored value with
+    // sixths and the cell with the expanded fraction. Typing "1 1/2" stores 9, and typing "+1/2"
+    // after that stores 12.
+    const CVXSocFraction shutouts(value);
     SetStat(RowPlayer(row), "SHO", shutouts.GetSixths(), 0);
     m_cells.SetCellText(row, column, shutouts.GetFractionExpanded());
     UpdateFractionTotal(column);
@@ -240,14 +277,22 @@
 }
 
 // Typing 7 total shots over 2 on goal, 1 post and 1 crossbar stores 3 shots not on goal. Typing 3
-// stores 0, and the redrawn row shows 4.
+// stores 0, and the redrawn row shows 4. A signed number changes the stored count instead: "-3"
+// typed over 5 corner kicks stores 2, and "-8" stores 0.
 int CVXSocBoxScoreGrid::SetPeriodTotalCell(int row, int column, const std::string& text) {
   if (EntryMode() != EM_BOX_GAME_TOTALS || !CheckEntryMode(1, column)) return 0;
-  const int32_t value = statlists::ParseNumber(text);
+  const int sign = ChangeSign(text);
+  const int32_t value = statlists::ParseNumber(sign != 0 ? text.substr(1) : text);
   const std::string stat = m_columns.GetStatsField(column);
   CVXSocDBPeriodTotRec totals(TCompID(GTavrixActiveCompClient::GetOpenCompIDValue()), PeriodOfRow(row), m_tmid);
   int32_t* field = PeriodTotalField(totals, stat);
   if (!field || !totals.GetRecord()) return 0;
+  if (sign != 0) {
+    // For total shots the field is the shots not on goal. The other shots stay as they are, so the
+    // total changes by the same number.
+    *field = ApplyChange(*field, sign * value);
+    return StorePeriodTotal(totals, column);
+  }
   // Typed total shots leave on goal, post and crossbar as they are.
   *field = stat == "TOT_SHOTS" ? std::max(value - (totals.m_nCross + totals.m_nPost + totals.m_nSOG), 0) : value;
   return StorePeriodTotal(totals, column);
